Converting a frame that lies centuries away from the published one into a moment overflows the integer nanoseconds, so a far-future frame can look already due. Such a frame should get a well-defined moment on the correct side of now. Frames more than about 140 years away may all count as that far away.

`SharedClockReading_unixNsAt` divides the distance in frames by `sampleRate`, multiplies by `NANOSECONDS_PER_SECOND`, and gives the product to `std::llround`. An `int64_t` of nanoseconds spans only about 292 years either way, whereas an `int64_t` frame index at audio rates reaches much further. Beyond that span the result of `llround` is unspecified, and adding `reading->unixNs` can overflow a little earlier. The subtraction `frame - reading->frame` can also overflow, when `frame` is close to the lowest `int64_t` and the published frame is positive. The message router compares this moment with the current time to decide whether a frame is due, so a wrong sign matters.

Take a reading with `frame` 0, `unixNs` 1.7e18 and `sampleRate` 48000. Frame 1e15 is about 2.08e10 seconds ahead, or 2.08e19 nanoseconds, which is over the `int64_t` maximum of about 9.22e18. A common outcome is a negative number, which reads as a moment long past. With the distance held at 4.5e9 seconds, the same frame gives 6.2e18, clearly in the future, and frame -1e15 gives -2.8e18, clearly in the past. Frame 480000 is 10 seconds ahead and gives 1.7e18 plus 1e10 both before and after.

I could saturate the sum at the ends of `int64_t` instead, but the router also subtracts from the returned moment, probably to work out a waiting time. Subtracting the current time from the lowest `int64_t` would overflow again, this time in the caller. Limiting the seconds to 4.5e9, about 142 years, leaves room for that subtraction. The cost is that a frame between that limit and the old overflow point now gets the limit's moment instead of its own, which seems harmless for scheduling.

Taking the frame difference in doubles removes the integer overflow, and it loses nothing for indices up to 2^53. `std::max` and `std::min` need `<algorithm>`, so I include it directly. A test should pin the results for frames 1e15 and -1e15, try both ends of `int64_t`, and check that a frame a few seconds ahead keeps its exact moment.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -26,6 +27,11 @@
 // single very late one moves it by almost nothing.
 constexpr double LATE_ERROR_WEIGHT = 0.25;
 constexpr double LATE_ERROR_LIMIT_SECONDS = 250e-6;
+// An int64_t of nanoseconds spans 292 years either way, an int64_t of frames
+// far more. A frame further off than this (some 142 years) is taken to be
+// this far off: its moment then stays on the right side of now, with room
+// left for a caller to subtract the present time from it.
+constexpr double FARTHEST_SECONDS = 4.5e9;
 
 double secondsSince(const SharedClock* clock, int64_t unixNs) {
     return static_cast<double>(unixNs - clock->originNs) / NANOSECONDS_PER_SECOND;
@@ -124,7 +130,10 @@
 
 int64_t SharedClockReading_unixNsAt(const SharedClockReading* reading, int64_t frame) {
     if (!(reading->sampleRate > 0.0)) return reading->unixNs;
-    const double seconds = static_cast<double>(frame - reading->frame) / reading->sampleRate;
+    // Subtracted as doubles, so that a frame near the ends of int64_t cannot
+    // overflow. Both are exact up to 2^53: centuries of frames at audio rates.
+    const double frames = static_cast<double>(frame) - static_cast<double>(reading->frame);
+    const double seconds = std::max(-FARTHEST_SECONDS, std::min(frames / reading->sampleRate, FARTHEST_SECONDS));
     return reading->unixNs + std::llround(seconds * NANOSECONDS_PER_SECOND);
 }
 
